The descriptor for a segment that shares the current %gs base is spelled out twice, once for the LDT and once for the GDT slot, with the same bare limit and flag values. Describe it in one place, so the two cannot drift apart. Behaviour must stay the same.

Both move_gs_to_ldt and pthread_create build a struct user_desc with a positional initialiser. In each case the base is gs_base(), the limit is 0xfffff and the flags are 0x51; the entry number is the one field that differs. A comment explains 0x51 in move_gs_to_ldt, but pthread_create repeats the number without one. The two descriptors have to agree, because both stand for the same thread data reached through a different table. If someone corrected the flags in one function, nothing would point them to the other.

I put the construction into a small static function, gs_segment, which takes the entry number and returns the filled structure. Naming constants for the limit and flags would explain the values, but it would still leave two initialisers to keep in step. I also considered merging the installation step, but move_gs_to_ldt goes through modify_ldt with function 0x11 and checks the result, while pthread_create calls set_thread_area and ignores it. Those differences are real, so only the description is shared. Designated initialisers tie each value to its field, and the comment on the flags moves to where the value now lives.

The timing of gs_base() matters, since it reads through whatever %gs holds at that moment. In pthread_create the descriptor must be built before create_lock is taken and before set_thread_area, while %gs still selects this thread's own data. Calling gs_segment at the same point as the old initialiser keeps that order. The structure is returned by value, so neither caller depends on shared storage that another thread could overwrite.

For entry 1, move_gs_to_ldt builds {1, base, 0xfffff, 0x51} today, and gs_segment(1) gives the same four fields. If library_gs is 0x63, the shift gives entry 12, and both forms give {12, base, 0xfffff, 0x51}. A useful check is a 32-bit program under qemu whose threads each create another thread and then confirm that their own thread-local values are intact.

@@ -108,13 +108,26 @@
     return base;
 }
 
+/* Describes a segment with the base %gs has now, for the given entry of
+ * the LDT or the GDT. */
+static struct user_desc gs_segment(unsigned int entry)
+{
+    const struct user_desc desc = {
+        .entry_number = entry,
+        .base_addr = gs_base(),
+        .limit = 0xfffff,
+        .flags = 0x51,  /* 32-bit, limit in pages, useable */
+    };
+    return desc;
+}
+
 /* Moves %gs to an LDT entry with the base it has now; returns the entry,
  * or 0 when %gs stays as it was. */
 static int move_gs_to_ldt(void)
 {
     const int entry = take_entry();
     if (!entry) return 0;
-    struct user_desc desc = {entry, gs_base(), 0xfffff, 0x51};  /* 32-bit, limit in pages, useable */
+    struct user_desc desc = gs_segment(entry);
     if (modify_ldt(0x11, &desc, sizeof desc) != 0) {
         give_back_entry((void *)(long)entry);
         return 0;
@@ -162,7 +175,7 @@
      * after the new thread's C library data went into the GDT slot: so
      * meanwhile %gs is that slot, holding this thread's data. */
     const unsigned short own_gs = get_gs();
-    struct user_desc desc = {library_gs >> 3, gs_base(), 0xfffff, 0x51};
+    struct user_desc desc = gs_segment(library_gs >> 3);
     while (__sync_lock_test_and_set(&create_lock, 1)) {
     }
     set_thread_area(&desc);
